The skin image name tests do not pin down what happens when an image is requested under a name the skin does not hold. For the bundle icons, only the byte lookup is checked. Cover misspelt sheet image names and the loose icon names: each request should yield an empty image and one error line naming it, whatever the flag, so that a wrong name stays noticeable.

SkinImageNamesTest is an empty fixture on top of SkinFixture, and the bundle icon loop is where a name absent from the skin is tried. That loop asks SkinDataWithContentsOfFile for the bytes and expects false, then opens the loose file of the same name with fopen. It never asks SkinImageNamed, which is the call that returns a decoded image. So the answer to an absent name is not pinned on the image path, although a misspelt name is exactly the mistake these tests exist to guard against.

SkinImage.h documents that answer: an empty image and the line "FAILED TO LOAD:NSImage imageNamed:<name> fromKRV:<flag>". It also says that the flag appears in that line only, because images always come from the skin archive. The icons are a good case for that promise, since a real file called Error.png lies in the same folder as the archive. If the loader ever fell back to loose files when fromKRV is false, the byte lookup would still return false and the present check would still pass.

I want one helper, ExpectNoImage, in the fixture, because misspelt names and icon names need the same three checks. It requests the name with the flag true and then false, each time under a new StderrCapture, so that the line count belongs to a single request. Comparing the whole line would be stricter, but the header does not say how the flag is printed. I therefore look for the text up to and including "fromKRV:" and use CountLines to require exactly one line. That the line goes to standard error is something I infer from the header and the capture helper, and it is probably so.

For the misspelt names I choose slips that are easy to make: swapped letters, a missing letter, an extra letter, a wrong state word and a dropped extension. I leave out names that differ only in case, because the archive library looks members up without regard to case, so such a name would probably be found. I also leave out the empty name, whose result the header does not state.

Take "Error.png". Today the loop gets false from SkinDataWithContentsOfFile and goes straight on to the loose file, with no image requested. With the helper, the same name is also requested as an image twice. Each request must give an empty image and one line containing "imageNamed:Error.png fromKRV:". Likewise "btn_cancle_normal.png" must give an empty image and one line with that spelling, so whoever reads the output can see which name is wrong. The byte lookup check and the opening of the loose file stay as they are, so the icons are still required to exist beside the skin.

@@ -14,12 +14,39 @@
 using Varnholt::Skin::DecodeSkinImage;
 using Varnholt::Skin::SkinImage;
 using Varnholt::Skin::SkinImageNamed;
+using VarnholtTest::CountLines;
 using VarnholtTest::SkinFixture;
 using VarnholtTest::StderrCapture;
 
 namespace {
 
-class SkinImageNamesTest : public SkinFixture {};
+class SkinImageNamesTest : public SkinFixture {
+protected:
+    // A name the skin does not hold gives an empty image and one line with
+    // that name, whatever the flag.
+    static void ExpectNoImage(const char* name)
+    {
+        const std::string expected = std::string("FAILED TO LOAD:NSImage imageNamed:") + name + " fromKRV:";
+        for (bool fromKRV : {true, false}) {
+            StderrCapture capture;
+            SkinImage image = SkinImageNamed(name, fromKRV);
+            const std::string text = capture.Text();
+            EXPECT_TRUE(image.IsEmpty()) << name;
+            EXPECT_EQ(CountLines(text), 1) << name << ": " << text;
+            EXPECT_NE(text.find(expected), std::string::npos) << name << ": " << text;
+        }
+    }
+};
+
+TEST_F(SkinImageNamesTest, MisspeltNamesGiveNoImage)
+{
+    OpenGeneratedSkin();
+    // Swapped letters, a missing letter, an extra letter, a wrong state and
+    // a dropped extension.
+    for (const char* name : {"btn_cancle_normal.png", "progresbar.png", "main_backgnd_patchnotes.png",
+                             "btn_ok_hover.png", "pref_backgnd"})
+        ExpectNoImage(name);
+}
 
 TEST_F(SkinImageNamesTest, EveryImageOfTheSheetsIsInTheSkin)
 {
@@ -82,6 +109,8 @@
         // Loose files of the resource folder, not members of the skin.
         std::vector<std::uint8_t> member;
         EXPECT_FALSE(Varnholt::Skin::SkinDataWithContentsOfFile(name, member)) << name;
+        // Nor does the loose file stand in for the missing member.
+        ExpectNoImage(name);
         FILE* file = std::fopen((m_folder / name).c_str(), "rb");
         ASSERT_NE(file, nullptr) << name;
         std::vector<std::uint8_t> bytes;
